The caller window benchmarks time starting a game and calling numbers with a million cards in play, but not taking a call back. "Geri al" already runs there, 90 times in a row between games, yet that time is left out of the results. An undo that becomes slow would go unnoticed, although the organiser waits for it in front of the room.

Please measure each undo alone, repaint included, over whole games, with the audience window closed and with it open. Report the slowest one too. What the calling benchmark measures should stay as it is.

BM_callThroughWindow already exercises undo, but only as housekeeping. When game.allCalled() holds, a while loop runs caller.window.undoCall() until game.calls() is empty, and the clock starts only later, just before callTypedNumber(). The work of 90 undos therefore happens in the middle of the benchmark and appears in no figure. With a million cards this matters, because taking a number back has to reverse what the call did to the cards that hold it. By its header, the caller window also saves the game after every change, so an undo probably pays for a save as well.

Timing that existing while loop would be the shortest route, but it gives the wrong number. It would yield one lump for 90 undos with no repaint after each, and it would have to be mixed into a benchmark whose iterations each stand for one call. The organiser presses "Geri al" once and waits for the window to show the result. The comparable unit is one undo plus the repaint, which calls for a benchmark of its own with one undo per iteration.

The new BM_undoThroughWindow needs a fully called game to take back, so it has to play one untimed. The calling loop already knows how to do that: it calls playOn() when the game awaits a choice, then types 37 * (calls + 1) % 91. I do not want two copies of that formula drifting apart, so I move it into the Caller fixture as typeNextNumber(). The calling benchmark uses it for its next call, and the undo benchmark uses it to fill a game.

The timing itself is the second shared piece. Today the calling loop reads steady_clock, makes the call, repaints the organiser's window, repaints the audience window if room is set, and reads the clock again. An undo must be framed in exactly the same way, otherwise the two results cannot be set side by side. I put the frame into Caller::seconds(), which takes a pointer to a CallerWindow member function. The two commands, callTypedNumber and undoCall, are both public slots without arguments, so a member pointer is enough and no template is needed.

The one difference inside that frame is how the audience window is recognised. The present code tests room, while the shared function tests whether window.audience() is set. With the audience open, both repaint it. With room false, the pointer is probably empty because nothing has asked for that window. Even if a hidden one existed, QWidget::repaint() does nothing for a hidden widget, so the calling figures keep their meaning in both cases.

Some values make the order concrete. With no calls made, 37 * 1 % 91 types 37; with one call made it types 74; with two made, 111 % 91 types 20; and with 89 made, 3330 % 91 types 54. These are the same numbers the calling loop types under the present lines. In the new benchmark the first iteration finds no calls, plays all 90 numbers untimed, and then times the undo of 54. The 90th iteration times the undo of 37, which leaves the game empty, and the 91st fills it again.

I choose 180 iterations, the same count the calling benchmark is registered with, so each setting covers two whole games. A smaller count that is not a multiple of 90 would weight late undos over early ones, and their costs may differ, since late calls are the ones that complete rows and full cards. For the same reason a mean alone hides the worst case, so I report slowest_ms here too, under the counter name the calling benchmark uses.

The refill depends on each typed number being accepted. The 90 values are distinct and never 0, because 37 and 91 share no factor, and the wait after a full card is cleared by playOn() before the next number is typed. Undoing from the end of a game is something the present loop already does right after the 90th call, so the benchmark asks nothing new of undoCall(). The refill happens before the clock starts, and processEvents() runs between the two, so leftover events from filling the game do not land in the first undo's time.

I keep speech off for undo. The question here is what taking a call back costs the windows, and starting the synthesiser 90 times per refill would only add processes that compete for the machine while the first undos are timed. The single argument is therefore named audience rather than speech_and_audience. The calling benchmark keeps its own argument and its own speech setting.

No test goes with this, since the file is itself a measurement. What is worth checking in a run is that both undo settings appear with a time and a slowest_ms, and that the calling benchmark still reports under its present name. The comment at the top of the file lists what is measured, so it has to mention calls taken back, with the audience window closed and open.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zarneko developers
 // The caller window on the headless platform with a million cards in play:
-// starting the game and calling numbers, each with the window's repaint and
-// the save that follows every call; then calls read aloud with the audience
-// window open beside it.
+// starting the game, calling numbers and taking calls back, each with the
+// window's repaint and the save that follows; then calls read aloud and calls
+// taken back with the audience window open beside it.
 #include "caller/audience_window.h"
 #include "caller/caller_window.h"
 #include "caller/process_voice.h"
@@ -45,6 +45,25 @@
         window.newGame();
         window.repaint();
     }
+    // Types the next of the 90 numbers, playing on first after a full card.
+    void typeNextNumber()
+    {
+        if (window.game()->awaitsChoice())
+            window.playOn();
+        const int next = 37 * int(window.game()->calls().size() + 1) % 91;
+        window.findChild<QLineEdit *>(QStringLiteral("numberEdit"))->setText(QString::number(next));
+    }
+    // Seconds a command takes, with the repaint of the windows that are open.
+    double seconds(void (CallerWindow::*command)())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        (window.*command)();
+        window.repaint();
+        if (window.audience())
+            window.audience()->repaint();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
 };
 
 } // namespace
@@ -71,7 +90,6 @@
     caller.startMillionCards();
     if (room)
         caller.window.showAudience(true);
-    QLineEdit *number = caller.window.findChild<QLineEdit *>(QStringLiteral("numberEdit"));
     double slowest = 0;
     for (auto _ : state) {
         const GameState &game = *caller.window.game();
@@ -79,24 +97,48 @@
             while (!game.calls().empty())
                 caller.window.undoCall();
         }
-        if (game.awaitsChoice())
-            caller.window.playOn();
-        number->setText(QString::number(37 * int(game.calls().size() + 1) % 91));
+        caller.typeNextNumber();
         // What the voice started for the call before ends here, untimed.
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        caller.window.callTypedNumber();
-        caller.window.repaint();
-        if (room)
-            caller.window.audience()->repaint();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        slowest = std::max(slowest, took.count());
+        const double took = caller.seconds(&CallerWindow::callTypedNumber);
+        state.SetIterationTime(took);
+        slowest = std::max(slowest, took);
     }
     state.counters["slowest_ms"] = slowest * 1000;
 }
 BENCHMARK(BM_callThroughWindow)
     ->ArgName("speech_and_audience")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(180)
+    ->Unit(benchmark::kMillisecond);
+
+// The 90 calls of a game taken back one by one, each timed alone; once none
+// is left, the game is called to its end again, untimed. Speech is off.
+static void BM_undoThroughWindow(benchmark::State &state)
+{
+    Caller caller;
+    caller.startMillionCards();
+    if (state.range(0) != 0)
+        caller.window.showAudience(true);
+    double slowest = 0;
+    for (auto _ : state) {
+        if (caller.window.game()->calls().empty()) {
+            while (!caller.window.game()->allCalled()) {
+                caller.typeNextNumber();
+                caller.window.callTypedNumber();
+            }
+        }
+        QApplication::processEvents();
+        const double took = caller.seconds(&CallerWindow::undoCall);
+        state.SetIterationTime(took);
+        slowest = std::max(slowest, took);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_undoThroughWindow)
+    ->ArgName("audience")
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
